The canvas tests render pixels as letters, but any colour except white and black reads as '?'. The check that drawing twice with an XOR pen restores a bitmap compares such text, so a pixel left in the wrong colour over the green half would go unnoticed. Expected rows also cannot show red, lime, blue or aqua, so the rectangle, pen mode and transparency tests only sample single pixels there. Make the XOR check compare real colours after each pass, let rows show those four colours, and have these tests check whole rows.

The weakness starts in `Row`. It turns a pixel into '.' for `clWhite`, '#' for `clBlack` and '?' for anything else. That is enough for black drawing on a white bitmap, but two different colours that are neither white nor black look identical in the resulting string. Any test that compares such strings is blind to a change from one of those colours to another.

The XOR check is where this matters most. It fills the top half of `toggled` with green so that XOR runs over a colour and not only over white, and then compares `pixels(toggled)` with `before`. `pixels` probably just joins the strings that `Row` returns, so the green half is a block of '?' before the first pass. The green comes from `RGB(10, 200, 30)`, going by the fill that the test sets up, and the pen is `RGB(255, 0, 128)`. Their XOR is red 245, green 200, blue 158, which also reads as '?'.

So if the second pass misses one pixel in the green half, that pixel keeps (245, 200, 158) instead of (10, 200, 30), and the present `EXPECT_EQ` still passes. Over white the same fault is caught, because white XOR the pen is (0, 255, 127), which reads as '?' against the '.' in `before`. The green half was added to widen the check, yet it contributes almost nothing today. The `EXPECT_NE` after the first pass can likewise only be satisfied by pixels in the white half.

More letters alone do not fix this, because neither the green nor its XOR result is a named colour. Giving letters to arbitrary mixes would make the strings unreadable. I therefore add a helper, `Colours`, that returns the values of `Pixel` row by row as a `std::vector<TColor>`, and the XOR check compares those vectors. With the missed pixel above, one element differs from `before` and the comparison fails.

With real values available, the first pass can be checked more tightly than "something changed". The comment above this test says that the combining modes touch the pixels that the copying pen paints, each once. I build the expected result from that: start from `before`, and XOR the pen colour into each position where `copied` is black. A green pixel under the shape must become (245, 200, 158), and a green pixel beside it must stay (10, 200, 30). This also catches a pixel that the first pass touches twice, which would look untouched afterwards.

I keep the `EXPECT_NE` against `before`, now on the vectors. It is implied whenever the shape paints at least one pixel, but it costs one line and still guards against a comparison that would hold because nothing was drawn. The pen colour moves into a local constant, so the expected values and the canvas cannot drift apart.

The price of vectors is a less readable failure message, since a mismatch prints numbers instead of a picture. I accept that here because the test already names the shape and the pen width in its trace, and the exact values are the point of the check. Elsewhere strings remain the better form, so the letters are worth extending for the named colours these tests draw with: 'R' for red, 'L' for lime, 'B' for blue and 'A' for aqua. Everything else stays '?'.

That extension has one side effect. The `pmNotXor` case at the end of the same test searches the ellipse picture for characters outside ".?\n", meaning that nothing black is left. Red now reads as 'R', so that search would report the fill itself. Searching for '#' directly states the same condition and does not depend on which other letters exist. I do not narrow it to white and red, because the comment there only promises that no black remains.

The new letters let sampled checks become rows. For `Rectangle(0, 0, 5, 4)` the test reads one red pixel at (1, 1) and one black pixel at (4, 1), and a hole in the fill at (2, 2) would pass. Rows 1 and 2 are now both expected to be "#RRR#.", which contains the two sampled pixels and also covers the left border, the rest of the fill and the white column 5. Rows 0, 3 and 4 are already compared in full.

The pen mode test gains in the same way. After the XOR line to (2, 0) it looks only at column 0, so a line that ran one pixel too far would pass. "AA.." fixes both the colour and the extent, and "...." after the second line shows that the whole row is white again. `PATINVERT` over the black row gives "BB##", and `WHITENESS` on the right half then gives "BB..", which also shows that the second call leaves the blue pixels alone.

For the transparent glyph, the comments already say what should appear. The unscaled draw must give ".R" over "..", and the stretched one must give "..RR" in rows 0 and 1 and "...." in rows 2 and 3. Today only a pixel or two of each picture is read. Lime gets its own letter for this test: if the transparent colour leaks into the target, the failure shows an 'L' instead of an anonymous '?'.

None of this needs anything from the drawing code, as the expectations restate its documented behaviour and the comments beside the checks. The full stretched picture assumes that doubling repeats source pixels without blending, which the comment about columns 2 to 3 and rows 0 to 1 states. The comment at the top of the file describes `Row` as producing three characters, so it has to name the wider set of letters and say when to use `Colours` instead. Rows that hold only black and white keep their present strings, because those two letters do not change.

@@ -1,8 +1,9 @@
 /*
  * Pixel-level tests of TCanvas drawing into TBitmap, plus bitmap pixel formats, resizing and
- * transparency. Row renders one row as '.', '#' and '?', so expected pictures read as strings. A
- * new bitmap is white, and the expected rows rely on that. Colours are compared exactly, so any
- * change to where edges and end points fall shows up as a mismatch.
+ * transparency. Row renders one row with a letter per pixel, so expected pictures read as strings;
+ * colours without a letter all read as '?', and Colours gives the exact values where that is too
+ * coarse. A new bitmap is white, and the expected rows rely on that. Colours are compared exactly,
+ * so any change to where edges and end points fall shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,34 @@
 namespace lark {
 namespace {
 
-// The pixels of one row as letters: '.' white, '#' black, '?' other.
+// The letter of a colour in expected rows; '?' stands for every colour without one.
+char Letter(TColor c) {
+  switch (c) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    case clAqua: return 'A';
+    default: return '?';
+  }
+}
+
+// The pixels of one row as letters.
 std::string Row(TBitmap& bitmap, int y) {
   std::string row;
-  for (int x = 0; x < bitmap.Width(); ++x) {
-    const TColor c = bitmap.Pixel(x, y);
-    row += c == clWhite ? '.' : c == clBlack ? '#' : '?';
+  for (int x = 0; x < bitmap.Width(); ++x) row += Letter(bitmap.Pixel(x, y));
+  return row;
+}
+
+// The exact colours of all pixels, row by row from the top. Unlike the letters they tell any two
+// colours apart.
+std::vector<TColor> Colours(TBitmap& bitmap) {
+  std::vector<TColor> all;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) all.push_back(bitmap.Pixel(x, y));
   }
-  return row;
+  return all;
 }
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -37,8 +58,8 @@
   // Rectangle(0, 0, 5, 4) covers columns 0 to 4 and rows 0 to 3. The black outline borders the red
   // fill, and column 5 and row 4 stay white.
   EXPECT_EQ(Row(bitmap, 0), "#####.");
-  EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
-  EXPECT_EQ(bitmap.Pixel(4, 1), clBlack);
+  EXPECT_EQ(Row(bitmap, 1), "#RRR#.");
+  EXPECT_EQ(Row(bitmap, 2), "#RRR#.");
   EXPECT_EQ(Row(bitmap, 3), "#####.");
   EXPECT_EQ(Row(bitmap, 4), "......");
   c.Pen().Style = psClear;  // without a pen the fill is a pixel smaller
@@ -80,10 +101,10 @@
   c.Pen().Color = clRed;
   c.MoveTo(0, 0);
   c.LineTo(2, 0);
-  EXPECT_EQ(bitmap.Pixel(0, 0), clAqua);  // white XOR red
+  EXPECT_EQ(Row(bitmap, 0), "AA..");  // white XOR red is aqua
   c.MoveTo(0, 0);
   c.LineTo(2, 0);  // drawn twice: gone
-  EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
+  EXPECT_EQ(Row(bitmap, 0), "....");
   c.Pen().Mode = pmNot;
   c.MoveTo(0, 0);
   c.LineTo(4, 0);
@@ -93,10 +114,10 @@
   c.Brush().Color = clBlue;
   // PATINVERT XORs the blue brush into the black target, giving blue.
   PatBlt(c, 0, 0, 2, 1, PATINVERT);
-  EXPECT_EQ(bitmap.Pixel(1, 0), clBlue);
+  EXPECT_EQ(Row(bitmap, 0), "BB##");
   // WHITENESS ignores the brush.
   PatBlt(c, 2, 0, 2, 1, WHITENESS);
-  EXPECT_EQ(bitmap.Pixel(3, 0), clWhite);
+  EXPECT_EQ(Row(bitmap, 0), "BB..");
 }
 
 // Diagonals and curves in the combining pen modes touch exactly the pixels
@@ -137,15 +158,24 @@
       // The top half is filled with green, so XOR is checked over a colour and not only over
       // white.
       toggled.Canvas().FillRect(Rect(0, 0, 20, 8));
-      const std::string before = pixels(toggled);
+      // Exact colours from here on: the green and its XOR with the pen would both read as '?'.
+      const std::vector<TColor> before = Colours(toggled);
+      const std::vector<TColor> painted = Colours(copied);
+      const TColor pen_color = RGB(255, 0, 128);
+      // One XOR pass changes the pixels that are black in the copy, each once, and no others.
+      std::vector<TColor> crossed = before;
+      for (size_t p = 0; p < crossed.size(); ++p) {
+        if (painted[p] == clBlack) crossed[p] ^= pen_color;
+      }
       toggled.Canvas().Brush().Style = bsClear;
       toggled.Canvas().Pen().Mode = pmXor;
-      toggled.Canvas().Pen().Color = RGB(255, 0, 128);
+      toggled.Canvas().Pen().Color = pen_color;
       shapes[i](toggled.Canvas());
-      EXPECT_NE(pixels(toggled), before);
+      EXPECT_NE(Colours(toggled), before);
+      EXPECT_EQ(Colours(toggled), crossed);
       shapes[i](toggled.Canvas());
-      // A second XOR pass must restore every pixel.
-      EXPECT_EQ(pixels(toggled), before);
+      // A second XOR pass must restore every pixel to its exact colour.
+      EXPECT_EQ(Colours(toggled), before);
     }
   }
   // NOT XOR with white leaves the target as it is; the brush still fills.
@@ -156,7 +186,7 @@
   filled.Canvas().Ellipse(0, 0, 10, 10);
   EXPECT_EQ(filled.Pixel(5, 5), clRed);
   // Only white and non-black colours may remain, so the pen left no black.
-  EXPECT_EQ(pixels(filled).find_first_not_of(".?\n"), std::string::npos);  // nothing black
+  EXPECT_EQ(pixels(filled).find('#'), std::string::npos);  // nothing black
 }
 
 TEST(Canvas, FramesAndFocusRectangles) {
@@ -321,13 +351,15 @@
   TBitmap target(2, 2);
   target.Canvas().Draw(0, 0, glyph);
   // Lime pixels are skipped, so the white target shows through.
-  EXPECT_EQ(target.Pixel(0, 0), clWhite);
-  EXPECT_EQ(target.Pixel(1, 0), clRed);
+  EXPECT_EQ(Row(target, 0), ".R");
+  EXPECT_EQ(Row(target, 1), "..");
   TBitmap stretched(4, 4);
   stretched.Canvas().StretchDraw(Rect(0, 0, 4, 4), glyph);
   // Stretched by 2, the red source pixel (1, 0) covers target columns 2 to 3 and rows 0 to 1.
-  EXPECT_EQ(stretched.Pixel(3, 0), clRed);
-  EXPECT_EQ(stretched.Pixel(0, 3), clWhite);
+  EXPECT_EQ(Row(stretched, 0), "..RR");
+  EXPECT_EQ(Row(stretched, 1), "..RR");
+  EXPECT_EQ(Row(stretched, 2), "....");
+  EXPECT_EQ(Row(stretched, 3), "....");
 }
 
 }  // namespace
